RunBuilder says that a known component costs no allocation, but that holds only while a run stays in the layout that Begin picked. As soon as one component does not fit, or a version arrives through SetVersion, the rest of the run is listed component by component, even when another remembered layout of the same program has it all. Such runs should continue in that other layout, and end with the same layout, values, texts and limits as today. Picking an older layout should also no longer push the most recently used one towards being dropped.

RunBuilder remembers several layouts, and RunBuilder.h promises that a known component costs no allocation. The present Add keeps that promise only for the layout that Begin chose. When FindPlace fails once, GoOwnWay sets m_known to null, and no code in Add ever sets it again. From then on each component goes through m_own.Add, which builds a RunComponent with its strings. The other layouts of the program are consulted only in FindLayout, which runs at Finish.

SetVersion has the same gap in a stronger form. It calls GoOwnWay when a known layout is in use under another version, and otherwise it only stores the version. If Begin is called with an empty version and finds nothing, a later SetVersion leaves m_known null although a layout of the new version may be remembered. The whole run is then listed one by one, and the matching layout is recognised only at the end. The report reader calls SetVersion on its builder, so late versions are an ordinary case.

Two layouts of one program can coexist because With may find no common order that is worth having. Take layout A with the components G, S, M1, M2, M3 and layout B with G, S, M2, M1, M3. A is at the front, and a run delivers G, S, M2, M1, M3. G and S take positions 0 and 1 of A, and M2 takes position 3. M1 then has no place from position 4 on, so the run leaves A.

Under the present lines, GoOwnWay compacts positions 0, 1 and 3 to indexes 0, 1 and 2, and both M1 and M3 go through m_own.Add. Only Finish discovers that B holds all five. Under the new lines, M1 is still added to the own list, but that list is then looked up in the remembered layouts straight away. B yields the places 0, 1, 2, 3, the run moves there, m_next becomes 3 for M1, and M3 is found at position 4 by FindPlace. A value of 2.5 for M2 travels from position 3 in A to index 2 and then to position 2 in B.

I want the lookup to use PlacesOf on the run's own components, including the one that did not fit. This is the same question that FindLayout asks at the end. A second matching rule, such as running FindPlace against every candidate with a temporary set of results, would duplicate logic and could disagree with the final choice. Adding the item to the own list first also means that the candidate is checked for that item, not just for what came before it.

The final choice of layout should stay the same. A layout that holds a whole list in order also holds every beginning of that list. The search goes through m_layouts from the front, so the first layout that holds the whole run cannot be passed over in favour of a later one. To keep this argument simple, I leave the order of m_layouts alone when a run switches and bring the used layout to the front only in Finish. A run that ends up needing a merge therefore still tries the candidates in the order that Begin left.

The move from the own list onto a layout already exists inside Finish: it resizes the arrays, scatters values, codes and seconds, and renumbers texts and limits. I take it out into GoInto and let Finish, Add and SetVersion share it. In the middle of a run it also has to renumber m_group, m_step and m_next, because the next component is looked up with its parent and from a position. GoOwnWay does the same renumbering for texts, group and step, so one helper, MovePositions, serves both directions.

m_next needs some care. During Add it is the index of the component being added, so it must become that component's place in the layout. During SetVersion it is one past the last component, so it must become one past the last place, or 0 if the run has no component yet. GoOwnWay currently leaves m_next at its old position, which is harmless today because Add overwrites it. It now has to set m_next to the compacted count, since SetVersion may continue directly from there.

Limits carry over without special treatment. After GoOwnWay, m_limits has an entry for each component that was placed, and GoInto only changes the positions. Finish already passes such a full list to Share today, so it is a valid set of changes. Components added after the switch are compared with the newest limits of the new layout and noted only if they differ. Places are ascending, so m_limits stays ordered, and a second GoOwnWay can walk it as before.

A run may leave several layouts, and I want the cost of that bounded. FindPlace relies on IsAt while the search relies on PlacesOf, and these are separate functions. If they ever disagreed about a component, a run could re-enter a layout and be thrown out again with each component. I therefore remember the layouts a run has left because of a component and skip them until the end, so each is left that way at most once per run. FindLayout forgets that list first, so the last search considers the same candidates as it does now.

SetVersion returns early when the version is unchanged, so repeated calls with the same text cost one comparison. For a new version it compacts if necessary, stores the version and searches. If Begin with an empty version found nothing and "1.2" arrives before any component, the present lines leave m_known null. The new lines get an empty list of places from a three-component "1.2" layout, size the arrays to 3 and start at position 0. This rests on PlacesOf accepting an empty list, which it probably does; otherwise the run simply keeps its own list as today.

This search creates a new hazard: SetVersion between Finish and the next Begin would act on leftovers. Finish clears m_run and m_known today, but m_limits, m_group and m_step survive, and renumbering them through an empty list of places would read out of bounds. A single Reset, called from both Begin and Finish, removes that state. Begin still drops an unfinished run, because Reset also empties the arrays.

The order of m_layouts deserves correcting in the same step, since its comment says that the layout used last comes first. FindLayout uses std::swap, which sends the former front layout to the place of the found one. With the order A, P, Q, B and a run that fits B, today's result is B, P, Q, A, and A is then the next to be dropped when the limit is exceeded. Rotating gives B, A, P, Q. This is a deliberate change in which layout is forgotten first, and it can influence which candidate a later merge tries first.

Tests should feed the two orders above alternately and check that each run gets the same shared layout as earlier runs of its order, with values, codes, texts and limits at the right positions. A further case should switch twice within one run, and another should set the version before any component and after a few. Calling SetVersion after Finish and then beginning a new run should leave no trace of the old one. For the order of layouts, a test can fill the builder with programs, reuse the oldest one by way of an own list, add a new program, and check that the previously newest layout is still shared.

@@ -1,10 +1,12 @@
 /*
  * Builds the position arrays of a run while its components arrive in walk order, reusing at most
  * 16 layouts of earlier runs. Begin picks a layout of the same program, ident and version. Add
- * finds each component's place in it, and the first component that has none makes GoOwnWay compact
- * what was placed so far into a list of its own. Finish then finds or merges a layout that holds
- * the run's own components, spreads the arrays onto its positions and hands layout, shared limits
- * and arrays to the run. The state expects Begin, then any number of Add calls, then Finish.
+ * finds each component's place in it, and a component that has none makes GoOwnWay compact what was
+ * placed so far into a list of its own. JoinKnown then goes on in another layout that holds this
+ * list, if there is one; SetVersion does the same for a version that comes late. For a run that
+ * still has its own list, Finish finds or merges a layout and spreads the arrays onto its
+ * positions. It hands layout, shared limits and arrays to the run. The state expects Begin, then
+ * any number of Add calls, then Finish.
  */
 #include "RunBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ZYN {
 
@@ -32,8 +35,8 @@
 } // namespace
 
 /// A run that is being made. As long as its components stand in a known layout, one behind the other, its
-/// arrays are by position in that; the first one that does not makes it a run with a list of its own, which
-/// looks for its layout at the end.
+/// arrays are by position in that; one that does not makes it go on in another known layout that has all of
+/// them. Where there is none, it becomes a run with a list of its own, which gets its layout at the end.
 class [[gnu::visibility("hidden")]] RunBuilder_Private
 {
 public:
@@ -51,9 +54,17 @@
     KnownLayout& Keep(RunLayout made, std::size_t longest);
     void Resize(std::size_t size);
     int ParentOf(ComponentKind kind) const;
-
-    // The KnownLayout objects stay where they are when the vector is reordered, so m_known keeps
-    // pointing at the right one through rotate, swap and insert.
+    bool IsOfRun(const KnownLayout& known) const;
+    void ToFront(const KnownLayout& known);
+    void Reset();
+    void AddOwn(const RunItem& item);
+    void JoinKnown();
+    void GoInto(KnownLayout& known, const std::vector<std::uint32_t>& places);
+    void MovePositions(const std::vector<std::uint32_t>& to);
+    KnownLayout* FindHolder(std::vector<std::uint32_t>* places) const;
+
+    // The KnownLayout objects stay where they are when the vector is reordered, so m_known and
+    // m_left keep pointing at the right ones through rotate and insert.
     std::vector<std::unique_ptr<KnownLayout>> m_layouts; ///< the one that was used last first
 
     // Of the run.
@@ -62,6 +73,7 @@
     std::string m_version;
     KnownLayout* m_known = nullptr; ///< null: it goes its own way
     std::size_t m_next = 0;         ///< position that the next component is looked for from
+    std::vector<const KnownLayout*> m_left; ///< layouts that had no place for one of its components
     LayoutMaker m_own;
     int m_group = -1;
     int m_step = -1;
@@ -76,32 +88,52 @@
     m_program = Shortened(std::string(program));
     m_ident = ident;
     m_version = version;
-    m_group = m_step = -1;
-    m_next = 0;
-    m_limits.clear();
-    m_own = LayoutMaker();
-    // Resetting m_run drops the arrays of a run that was begun and not finished.
-    m_run = Run();
-    const auto known = std::find_if(m_layouts.begin(), m_layouts.end(), [&](const auto& layout) {
-        return layout->IsOf(m_program, ident, version);
-    });
-    m_known = nullptr;
+    // This drops a run that was begun and not finished.
+    Reset();
+    const auto known = std::find_if(m_layouts.begin(), m_layouts.end(),
+                                    [&](const auto& layout) { return IsOfRun(*layout); });
     if (known == m_layouts.end())
         return;
-    // Moves the found layout to the front and keeps the order of the rest.
-    std::rotate(m_layouts.begin(), known, known + 1);
-    m_known = m_layouts.front().get();
+    m_known = known->get();
+    ToFront(*m_known);
     Resize(m_known->layout->components.size());
 }
 
 void RunBuilder_Private::SetVersion(std::string_view version)
 {
+    if (m_version == version)
+        return;
     // The known layout was chosen for the old version, so under another one the components placed
-    // so far move into a list of their own. Where the run already goes its own way, only the
-    // version changes, and FindLayout uses it at the end.
-    if (m_known && m_version != version)
+    // so far move into a list of their own, and from there into a layout of the new version.
+    if (m_known)
         GoOwnWay();
     m_version = version;
+    JoinKnown();
+}
+
+bool RunBuilder_Private::IsOfRun(const KnownLayout& known) const
+{
+    return known.IsOf(m_program, m_ident, m_version);
+}
+
+/// Makes a layout the one that was used last; the rest keeps its order.
+void RunBuilder_Private::ToFront(const KnownLayout& known)
+{
+    const auto place = std::find_if(m_layouts.begin(), m_layouts.end(),
+                                    [&](const auto& layout) { return layout.get() == &known; });
+    std::rotate(m_layouts.begin(), place, place + 1);
+}
+
+/// Forgets the components of the run, but not what program it is of.
+void RunBuilder_Private::Reset()
+{
+    m_known = nullptr;
+    m_left.clear();
+    m_next = 0;
+    m_own = LayoutMaker();
+    m_group = m_step = -1;
+    m_limits.clear();
+    m_run = Run();
 }
 
 void RunBuilder_Private::Resize(std::size_t size)
@@ -118,17 +150,25 @@
     return kind == ComponentKind::Measurement && m_step >= 0 ? m_step : m_group;
 }
 
+/// Appends a component to the run's own list; m_next is its index then.
+void RunBuilder_Private::AddOwn(const RunItem& item)
+{
+    m_own.Add(item, ParentOf(item.kind));
+    m_next = m_own.components.size() - 1;
+    Resize(m_next + 1);
+}
+
 void RunBuilder_Private::Add(const RunItem& item)
 {
-    const int parent = ParentOf(item.kind);
-    if (m_known && !FindPlace(item, parent))
+    if (!m_known) {
+        AddOwn(item);
+    } else if (!FindPlace(item, ParentOf(item.kind))) {
+        m_left.push_back(m_known);
         GoOwnWay();
-    if (!m_known) {
-        // GoOwnWay renumbers m_group and m_step to the compacted indexes, so the parent is asked
-        // for again instead of reusing the one computed for the known layout.
-        m_own.Add(item, ParentOf(item.kind));
-        m_next = m_own.components.size() - 1;
-        Resize(m_next + 1);
+        // The component is in the list before a layout is looked for, so that one which is found
+        // has a place for it, and m_next moves there.
+        AddOwn(item);
+        JoinKnown();
     }
     if (item.kind == ComponentKind::Group) {
         m_group = int(m_next);
@@ -185,17 +225,60 @@
         m_run.codes[index] = m_run.codes[position];
         m_run.seconds[index] = m_run.seconds[position];
     }
-    for (Run::Texts* const texts : {&m_run.texts, &m_run.comments, &m_run.attributes})
-        for (auto& [position, text] : *texts)
-            position = indexes[position];
-    m_group = m_group < 0 ? -1 : int(indexes[std::size_t(m_group)]);
-    m_step = m_step < 0 ? -1 : int(indexes[std::size_t(m_step)]);
+    MovePositions(indexes);
+    m_next = positions.size();
     m_limits = std::move(limits);
     m_own = LayoutMaker(*m_known->layout, positions);
     m_known = nullptr;
     m_run.values.resize(positions.size());
     m_run.codes.resize(positions.size());
     m_run.seconds.resize(positions.size());
+}
+
+/// Renumbers the texts and the current group and step.
+/// \param to by old position: the new one
+void RunBuilder_Private::MovePositions(const std::vector<std::uint32_t>& to)
+{
+    for (Run::Texts* const texts : {&m_run.texts, &m_run.comments, &m_run.attributes})
+        for (auto& [position, text] : *texts)
+            position = to[position];
+    m_group = m_group < 0 ? -1 : int(to[std::size_t(m_group)]);
+    m_step = m_step < 0 ? -1 : int(to[std::size_t(m_step)]);
+}
+
+/// Goes on in a known layout that holds the run's own list, if there is one.
+void RunBuilder_Private::JoinKnown()
+{
+    std::vector<std::uint32_t> places;
+    if (KnownLayout* const known = FindHolder(&places))
+        GoInto(*known, places);
+}
+
+/// Moves the run from its own list into a layout.
+/// \param places where the components of the list stand in it, ascending
+void RunBuilder_Private::GoInto(KnownLayout& known, const std::vector<std::uint32_t>& places)
+{
+    // The arrays are emptied first so that Resize gives arrays of the layout's length filled with
+    // NaN and NoCode; positions the run never reaches keep those values.
+    const auto values = std::exchange(m_run.values, {});
+    const auto codes = std::exchange(m_run.codes, {});
+    const auto seconds = std::exchange(m_run.seconds, {});
+    Resize(known.layout->components.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        m_run.values[places[index]] = values[index];
+        m_run.codes[places[index]] = codes[index];
+        m_run.seconds[places[index]] = seconds[index];
+    }
+    MovePositions(places);
+    for (PlacedLimits& limits : m_limits)
+        limits.position = places[limits.position];
+    // m_next is the component that Add is about to put, or else the end of the list.
+    if (m_next < places.size())
+        m_next = places[m_next];
+    else
+        m_next = places.empty() ? 0 : std::size_t(places.back()) + 1;
+    m_own = LayoutMaker();
+    m_known = &known;
 }
 
 void RunBuilder_Private::NoteLimits(const RunItem& item, std::size_t position)
@@ -219,29 +302,38 @@
         m_run.attributes.emplace_back(place, item.attribute);
 }
 
+/// The first layout of this program that holds all own components and was not left by the run; null if
+/// there is none.
+/// \param places receives where they stand in it
+KnownLayout* RunBuilder_Private::FindHolder(std::vector<std::uint32_t>* places) const
+{
+    for (const auto& known : m_layouts) {
+        if (!IsOfRun(*known) || std::find(m_left.begin(), m_left.end(), known.get()) != m_left.end())
+            continue;
+        if (auto found = known->PlacesOf(m_own.components)) {
+            *places = std::move(*found);
+            return known.get();
+        }
+    }
+    return nullptr;
+}
+
 /// The layout of a run that went its own way.
 /// \param places receives where its components stand in it
 KnownLayout& RunBuilder_Private::FindLayout(std::vector<std::uint32_t>* places)
 {
-    const auto isOf = [&](const auto& layout) { return layout->IsOf(m_program, m_ident, m_version); };
-    // First choice: a layout of this program that already holds all own components; swap only
-    // brings it to the front.
-    for (auto& known : m_layouts) {
-        if (!isOf(known))
-            continue;
-        if (auto found = known->PlacesOf(m_own.components)) {
-            *places = std::move(*found);
-            std::swap(known, m_layouts.front());
-            return *m_layouts.front();
-        }
-    }
+    // First choice: a layout that already holds all own components. At the end this asks the ones
+    // that were left as well, so that no second layout is made of what one of them has.
+    m_left.clear();
+    if (KnownLayout* const holder = FindHolder(places))
+        return *holder;
     std::size_t longest = m_own.components.size();
     std::optional<RunLayout> made;
     // Otherwise the first layout of the program that can be merged with the own components is
     // replaced by the merge, which keeps the larger longest. Erasing invalidates the iterator,
     // hence the break.
     for (auto known = m_layouts.begin(); known != m_layouts.end() && !made; ++known) {
-        if (!isOf(*known))
+        if (!IsOfRun(**known))
             continue;
         made = (*known)->With(m_own.components);
         if (made) {
@@ -272,28 +364,11 @@
     if (!m_known) {
         std::vector<std::uint32_t> places;
         KnownLayout& known = FindLayout(&places);
-        // m_run is emptied first so that Resize gives arrays of the layout's length filled with
-        // NaN and NoCode; positions the run never reached keep those values.
-        const Run own = std::move(m_run);
-        m_run = Run();
-        Resize(known.layout->components.size());
-        for (std::size_t index = 0; index < places.size(); ++index) {
-            m_run.values[places[index]] = own.values[index];
-            m_run.codes[places[index]] = own.codes[index];
-            m_run.seconds[places[index]] = own.seconds[index];
-        }
-        // own is const, so the texts are copied; their positions, and those of the limits, are
-        // then turned from own indexes into layout positions.
-        m_run.texts = own.texts;
-        m_run.comments = own.comments;
-        m_run.attributes = own.attributes;
-        for (Run::Texts* const texts : {&m_run.texts, &m_run.comments, &m_run.attributes})
-            for (auto& [position, text] : *texts)
-                position = places[position];
-        for (PlacedLimits& limits : m_limits)
-            limits.position = places[limits.position];
-        m_known = &known;
-    }
+        GoInto(known, places);
+    }
+    // Only now, so that a change of layout within the run leaves the order in which FindLayout
+    // tries them as it was.
+    ToFront(*m_known);
     run->layout = m_known->layout;
     run->limits = m_known->limits.Share(m_limits, m_run.codes);
     run->values = std::move(m_run.values);
@@ -302,8 +377,8 @@
     run->texts = std::move(m_run.texts);
     run->comments = std::move(m_run.comments);
     run->attributes = std::move(m_run.attributes);
-    m_run = Run();
-    m_known = nullptr;
+    // SetVersion may come before the next Begin and must not find components of this run.
+    Reset();
 }
 
 RunBuilder::RunBuilder()
